The fuzz target's own model of a driver command reports its verdict in a bool and the path through an output string, which means nothing when the verdict is false. Make the verdict and the path one result, without copying the path, so the checks read plainly and compare as before.

DriverForm answers two questions through two channels: the return value says whether the text is of the driver's form, and the std::string behind the pointer receives the path. On the three return false lines the string is not touched, so a caller has to declare an empty string first and remember that it only counts when the bool is true. The first check even fills expected inside the FUZZ_CHECK condition, and the server part carries command and path side by side. The path is also copied into a std::string, although it is simply a part of the text.

I return std::optional<std::string_view> instead. Keeping the output pointer and only changing its type to std::string_view would save the copy, but the verdict and the path would still be separate. An empty view as the sign of a mismatch does not work, because the empty path is a valid answer. The view is safe here: both callers pass text that lies in the fuzzer's input, and that input outlives the comparisons.

The case to watch is the short form, [norvastel(")]. It has 14 characters, while kPrefix and kSuffix together have 15, so it needs its own branch. Today that branch clears the string and returns true. It must now return an explicit std::string_view(), since an empty pair of braces would give an optional without a value. For [norvastel("a.job")] the present code returns true and writes a.job to the string; the new code returns an optional that holds a.job. For the text abc, false with an untouched string becomes std::nullopt.

In the server part the optional starts empty and is assigned only when a NUL is found, so data without one still goes to the else branch, as does a path of MAX_PATH characters or more. The comparisons with parsed and record.openedPath remain comparisons of content. The only visible differences are the condition text and the line number that a failed FUZZ_CHECK prints, because the macro prints the expression itself and its line. The target is itself a test, so I add no separate one; useful inputs to replay are the short form, the ordinary empty path [norvastel("")], and a command without a NUL.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,16 +22,14 @@
 
 // The path that the command names, when it is of the driver's form: prefix,
 // path, suffix. The one short form "[norvastel(")]" names the empty path.
-bool DriverForm(std::string_view text, std::string* path) {
+std::optional<std::string_view> DriverForm(std::string_view text) {
     if (text == "[norvastel(\")]") {
-        path->clear();
-        return true;
+        return std::string_view();
     }
-    if (text.size() < kPrefix.size() + kSuffix.size()) return false;
-    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-    if (text.substr(text.size() - kSuffix.size()) != kSuffix) return false;
-    *path = std::string(text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size()));
-    return true;
+    if (text.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+    if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    if (text.substr(text.size() - kSuffix.size()) != kSuffix) return std::nullopt;
+    return text.substr(kPrefix.size(), text.size() - kPrefix.size() - kSuffix.size());
 }
 
 }  // namespace
@@ -41,11 +40,11 @@
 
     // The grammar alone: it accepts exactly the driver's form.
     std::string_view parsed;
-    std::string expected;
     const bool accepted = ParseJobCommand(text, &parsed);
-    FUZZ_CHECK(accepted == DriverForm(text, &expected));
+    const std::optional<std::string_view> expected = DriverForm(text);
+    FUZZ_CHECK(accepted == expected.has_value());
     if (accepted) {
-        FUZZ_CHECK(parsed == expected);
+        FUZZ_CHECK(parsed == *expected);
         FUZZ_CHECK(parsed.data() >= bytes && parsed.data() + parsed.size() <= bytes + size);
     }
     // The driver's own command for these bytes as a path gives them back.
@@ -61,10 +60,10 @@
     FUZZ_CHECK(record.accessed == 1 || size == 0);
     FUZZ_CHECK(record.unaccessed == record.accessed || (size == 0 && record.unaccessed == 0));
     const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
-    std::string path;
-    const bool command = nul != nullptr && DriverForm(std::string_view(bytes, nul - bytes), &path);
-    if (command && path.size() < MAX_PATH) {
-        FUZZ_CHECK(record.openedPath == path);
+    std::optional<std::string_view> path;
+    if (nul != nullptr) path = DriverForm(std::string_view(bytes, nul - bytes));
+    if (path.has_value() && path->size() < MAX_PATH) {
+        FUZZ_CHECK(record.openedPath == *path);
     } else {
         FUZZ_CHECK(record.openedPath.empty() && answer == nullptr);
     }
